The copying phase of a run is hard to change safely. carryRun builds the planner, the card reader, the second look and the byte total, then threads them through carry, carryItem and finish, and passes copies and prepared next to a run context that already has them. carry also rotates its planned batches by hand and works out their positions in two places. I want the copying phase to own its working values, and the turns of the batches to be expressed in one place. Events, journal saves, their order and the summary must stay as they are.

The copying phase is held together by parameters. carryRun adds up the sizes of the items, builds a BatchPlanner, a CardAsker and a CardLookAgain, and hands all four to carry together with run. carry needs total only so that carryItem can report progress against it, and finish takes total again beside lookAgain. None of these functions owns anything, so a new value shared by the steps has to travel through each signature on the way.

Some of those parameters duplicate what is already in run. failUncarriedNames takes run, prepared and copies, although RunContext has a prepared reference and a destinations vector built from the same copies. verifiedCopies and finish take copies next to run as well. The planner in carryRun is already given run.destinations, so two names for one list are in use within a few lines of each other. Someone reading verifiedCopies has to go back to carryRun to learn that the two lists agree.

The other difficulty is the loop in carry. It has three vectors, planned, following and later, and their correct use depends on statement order. The first batch is announced, the second is listed ahead, and from then on a later batch is planned in each turn while the current one is finished. The vectors are then rotated by a nested std::exchange inside the call to giveBack. The pipelining is deliberate and I do not want to alter it, but it is mixed with copying, settling and committing.

The position arithmetic is the part I trust least when somebody edits this. At the top of a turn, reading ahead starts at plannedCount() minus following.size() minus planned.size(). After later is planned, it starts at plannedCount() minus later.size() minus following.size(). Both mean the same thing, namely the first item of the older of the two batches planned last, yet nothing in the code says so. If a third batch of lookahead were added, both expressions would have to change together.

I therefore separate two responsibilities. BatchesAhead holds the three vectors and knows their turns: its constructor plans the first two batches, readCurrent and planLater ask for the card, and advance rotates. CopyingPhase holds run, total, the planner, the card reader and the second look, and its member functions are the steps. carryRun then only constructs the phase, calls carry and returns finish.

Adding total and the planner to RunContext would be the obvious alternative, since the steps receive run anyway. I decide against it. RunContext is shared by other stages that probably have no use for the planner, and it would mean changing its header for something that only this phase uses. Leaving free functions and bundling the parameters into a plain aggregate would shorten the signatures, but the aggregate would still have to be passed around by hand.

CopyingPhase has plain member names without a trailing underscore, following the way RunContext exposes run.state and run.events. That has a practical benefit: the bodies of carryItem and finish refer to run, total and lookAgain by exactly those names, so their logic can be read as it was. BatchesAhead follows the other convention, with private underscored members, because nothing outside it should touch the vectors except through current().

Member order in CopyingPhase matters. readsAhead keeps a reference to plan, so plan has to be declared first. lookAgain may own a running thread, so it is declared last and is destroyed first, which is the order the locals in carryRun have today. The total is computed in the constructor by bytesOf, the same sum over sizeAt. failUncarriedNames still runs before the planner exists, because I construct the phase after that call; the planner is given copyChecks, so I would not want to swap the two without checking what it reads from them.

The lifetime of the batches matters too. I could make the vectors members of CopyingPhase, but they would then survive into finish, where memory is released on purpose before the summary is made. Instead, BatchesAhead is a local variable of carryBatches, and its vectors go when that function returns, before plan.release() runs. The function is called inside the try block of carry, so an exception from announcing the first batch or from copying an item still starts within that block, and the batches are destroyed before any handler runs.

Take a card whose planner hands out batches of 4, 4 and 2 items, assuming that plannedCount() counts the items handed out so far. At the top of the first turn the present code computes 8 - 4 - 4 = 0, and after planning the third batch it computes 10 - 2 - 4 = 4. In the second turn it asks from 10 - 2 - 4 = 4 and then, with an empty later batch, from 10 - 0 - 2 = 8. With the new code, readFrom receives the same two sizes at the same moments and yields 0, 4, 4 and 8. I keep the subtraction from plannedCount() rather than counting positions separately, because a second counter could disagree with the planner.

When the planner has nothing to hand out, the present loop announces an empty batch, lists another empty one ahead, skips the loop and calls finishCommit. BatchesAhead does the same in its constructor, and current() is empty at once, so carryBatches goes straight to finishCommit. The total for two items of 3 and 5 bytes is 8 either way, and it is 0 for no items at all.

The order inside a turn has to survive exactly. handOverMade comes before planning, so that the last small files are made while the next batch is planned. planLater asks for the card before it lists the names in the journal, as the loop does now. settleMade and commitInTurn come after that listing, because the journal save of the commit is meant to carry those names. Only then does advance rotate the vectors and give the copied batch back to the planner. I keep the comments on these points, each next to the call it explains.

Two details in advance deserve attention. later_ is left moved from after the rotation, which is harmless because planLater assigns it before it is read again. The nested exchange itself stays, since it returns the old current batch to giveBack without a temporary, but it now stands under a comment that says what the rotation means.

No outcome should change, so tests should guard the sequence rather than any new result. A useful one runs a card that needs at least three batches, which the batchWrites hook makes cheap because handleBounds already takes that bound, and checks the order of the file events, the final progress total and the media and bytes fields of the summary. A second one uses an empty card to cover the skipped loop. A stop in the middle of a later batch is also worth covering, because it unwinds through carryBatches while batches are still planned ahead.

@@ -196,10 +196,9 @@
 }
 
 // Files whose names cannot be carried fail on every copy, so the card is never called clear.
-void failUncarriedNames(RunContext& run, const PreparedRun& prepared,
-                        const std::vector<Destination>& copies) {
-  for (const std::string& shown : prepared.invalidNames) {
-    for (const Destination& destination : copies) {
+void failUncarriedNames(RunContext& run) {
+  for (const std::string& shown : run.prepared.invalidNames) {
+    for (const Destination& destination : run.destinations) {
       run.copyChecks.set(destination.copy, shown, CopyCheck::mismatch);
       run.state.failed.push_back(FailedFile{shown, destination.copy});
       run.events.file(destination.copy, shown, "", CopyCheck::mismatch);
@@ -298,8 +297,88 @@
   JoinedThreads looking_;  // last: joined before what its thread touches goes
 };
 
+// The planned batches in their turns: the one being copied and those planned ahead of it. Each
+// batch's partial names are saved in the journal before its first file is made: the first
+// batch's on their own, every later batch's with the records of a batch before it. A batch that
+// makes no file saves nothing.
+class BatchesAhead {
+ public:
+  /// Plans the first two batches and lists their names, the card's first files being read
+  /// meanwhile.
+  BatchesAhead(RunContext& run, BatchPlanner& plan, CardAsker& readsAhead)
+      : run_(run), plan_(plan), readsAhead_(readsAhead) {
+    readsAhead_.askFrom(0);
+    current_ = plan_.next();
+    run_.journal.announce(current_, run_.copyChecks.live());
+    following_ = plan_.next();
+    run_.journal.listAhead(following_, run_.copyChecks.live());
+  }
+
+  /// The batch to copy now; empty once every planned item was copied.
+  std::vector<PlannedItem>& current() { return current_; }
+  /// Has the card read ahead from the current batch on.
+  void readCurrent() { readFrom(current_, following_); }
+  /// Plans the batch after the following one, two ahead of its copying: the journal save of the
+  /// next commit, which runs while the run copies on, names its partials. The card is read ahead
+  /// from the following batch on.
+  void planLater() {
+    later_ = plan_.next();
+    readFrom(following_, later_);
+    run_.journal.listAhead(later_, run_.copyChecks.live());
+  }
+  /// The following batch becomes the current one; the copied one goes back to the planner.
+  void advance() {
+    plan_.giveBack(std::exchange(current_, std::exchange(following_, std::move(later_))));
+  }
+
+ private:
+  /// Reads ahead from the batch's first item; batch and after are the two planned last.
+  void readFrom(const std::vector<PlannedItem>& batch, const std::vector<PlannedItem>& after) {
+    readsAhead_.askFrom(plan_.plannedCount() - after.size() - batch.size());
+  }
+
+  RunContext& run_;
+  BatchPlanner& plan_;
+  CardAsker& readsAhead_;
+  std::vector<PlannedItem> current_, following_, later_;
+};
+
+// The sizes of all the items together.
+std::int64_t bytesOf(const PackedItems& items) {
+  std::int64_t bytes = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) bytes += items.sizeAt(i);
+  return bytes;
+}
+
+// The run once its copies are held: every planned item carried, then the card's check, the
+// verdict and the summary. Owns what these steps share beside the run's context.
+struct CopyingPhase {
+  explicit CopyingPhase(RunContext& shared)
+      : run(shared),
+        total(bytesOf(shared.prepared.items)),
+        plan(shared.request, shared.prepared, shared.destinations, shared.anchors,
+             shared.copyChecks, shared.handles.batchWrites),
+        readsAhead(shared, plan),
+        lookAgain(shared.request, shared.prepared.items, *shared.source) {}
+
+  // The steps, in their order.
+  void carry();
+  EngineEvent finish();
+
+  // What the steps are made of.
+  void carryBatches();
+  void carryItem(PlannedItem& next);
+  std::vector<int> verifiedCopies();
+
+  RunContext& run;
+  const std::int64_t total;  // the bytes of the card's items
+  BatchPlanner plan;
+  CardAsker readsAhead;     // reads in the plan's order
+  CardLookAgain lookAgain;  // last: its thread ends before the rest goes
+};
+
 // One planned item carried to the copies, its writes joining the batch.
-void carryItem(RunContext& run, PlannedItem& next, std::int64_t total) {
+void CopyingPhase::carryItem(PlannedItem& next) {
   const EngineHooks& hooks = run.context.hooks;
   const BackupItem& member = *next.item;
   RunContext::CopyResult copied = run.copyItem(next);
@@ -324,37 +403,29 @@
   }
 }
 
+// Copies the planned batches in their turns, until the last one is placed.
+void CopyingPhase::carryBatches() {
+  BatchesAhead batches(run, plan, readsAhead);
+  while (!batches.current().empty()) {
+    batches.readCurrent();
+    for (PlannedItem& next : batches.current()) carryItem(next);
+    // The batch's last small files are made while the next batch is planned.
+    run.handOverMade();
+    batches.planLater();
+    // The batch is synced and read back while the following one is copied; the batch before
+    // it is placed meanwhile, its journal save naming the partials of the batch after next.
+    run.settleMade();
+    run.commitInTurn();
+    batches.advance();
+  }
+  run.finishCommit();
+}
+
 // Copies every planned item in verified batches, then starts the card's second look. A stop
 // still verifies, places and records every file already written completely.
-void carry(RunContext& run, BatchPlanner& plan, CardAsker& readsAhead, CardLookAgain& lookAgain,
-           std::int64_t total) {
+void CopyingPhase::carry() {
   try {
-    // The card's first files are read while the first batches are planned and announced.
-    readsAhead.askFrom(0);
-    // Each batch's partial names are saved in the journal before its first file is made: the
-    // first batch's on their own, every later batch's with the records of the batch before it,
-    // which is planned while that one is committed. A batch that makes no file saves nothing.
-    std::vector<PlannedItem> planned = plan.next();
-    run.journal.announce(planned, run.copyChecks.live());
-    // Each batch is planned two ahead of its copying: the journal save of a commit, which runs
-    // while the run copies on, names the partials of the batch after the next one.
-    std::vector<PlannedItem> following = plan.next();
-    run.journal.listAhead(following, run.copyChecks.live());
-    while (!planned.empty()) {
-      readsAhead.askFrom(plan.plannedCount() - following.size() - planned.size());
-      for (PlannedItem& next : planned) carryItem(run, next, total);
-      // The batch's last small files are made while the next batch is planned.
-      run.handOverMade();
-      // The batch is synced and read back while the following one is copied; the batch before
-      // it is placed meanwhile, its journal save naming the partials of the batch after next.
-      std::vector<PlannedItem> later = plan.next();
-      readsAhead.askFrom(plan.plannedCount() - later.size() - following.size());
-      run.journal.listAhead(later, run.copyChecks.live());
-      run.settleMade();
-      run.commitInTurn();
-      plan.giveBack(std::exchange(planned, std::exchange(following, std::move(later))));
-    }
-    run.finishCommit();
+    carryBatches();
     // The card is read no more: only the planning needed these.
     plan.release();
     lookAgain.start();
@@ -374,10 +445,10 @@
 
 // The copies that hold every item verified, on a drive still where the user and the next run
 // will look for it.
-std::vector<int> verifiedCopies(RunContext& run, const std::vector<Destination>& copies) {
+std::vector<int> CopyingPhase::verifiedCopies() {
   run.copyChecks.loseCopiesGone();
   std::vector<int> verified;
-  for (const Destination& destination : copies) {
+  for (const Destination& destination : run.destinations) {
     if (run.copyChecks.isLost(destination.copy) || !run.prepared.invalidNames.empty()) continue;
     bool holdsAll = true;
     for (std::size_t i = 0; i < run.prepared.items.size() && holdsAll; ++i) {
@@ -402,8 +473,7 @@
 }
 
 // The card's check, the verdict and the summary, its last event.
-EngineEvent finish(RunContext& run, const std::vector<Destination>& copies,
-                   CardLookAgain& lookAgain, std::int64_t total) {
+EngineEvent CopyingPhase::finish() {
   const RunRequest& request = run.request;
   PreparedRun& prepared = run.prepared;
   RunState& state = run.state;
@@ -419,7 +489,7 @@
   run.events.send(EngineEvent::cardCheck(CardCheckEvent{after.count, match}));
 
   // A copy counts only where the user and the next run will look for it.
-  std::vector<int> verified = verifiedCopies(run, copies);
+  std::vector<int> verified = verifiedCopies();
   endJournal(run.context, state);
 
   RunSummary summary;
@@ -482,16 +552,11 @@
   for (const Destination& destination : copies) {
     if (run.anchors.goneBeforeCarry(destination.copy)) run.copyChecks.giveUp(destination.copy);
   }
-  std::int64_t total = 0;
-  for (std::size_t i = 0; i < prepared.items.size(); ++i) total += prepared.items.sizeAt(i);
-  failUncarriedNames(run, prepared, copies);
-
-  BatchPlanner plan(request, prepared, run.destinations, run.anchors, run.copyChecks,
-                    run.handles.batchWrites);
-  CardAsker readsAhead(run, plan);
-  CardLookAgain lookAgain(request, prepared.items, *source);
-  carry(run, plan, readsAhead, lookAgain, total);
-  return finish(run, copies, lookAgain, total);
+  failUncarriedNames(run);
+
+  CopyingPhase phase(run);
+  phase.carry();
+  return phase.finish();
 }
 
 }  // namespace
